The allocation meter spends far more time on large blocks than their number calls for. Freeing one can walk the whole table of 4096 slots, and every new stage peak or newly named stage always does, even with a handful of blocks in use. This happens under the spin lock, so other threads handling large blocks wait and the measured program is disturbed. That cost should follow the number of large blocks in use. Peaks, totals and the blocks reported for each peak should stay as they are, except that blocks of equal size may be listed in another order.

The meter keeps every large block made during a measure in `tracked`, a flat array of `kMaxTracked` slots, which is 4096. A slot whose `p` is null is free, and nothing else records where blocks are. Each question about the table is therefore answered by walking it from the start.

There are four such walks. `counted` looks for the first free slot, and when the block sets a new peak for its stage it goes through the entire array to copy the used slots into `atPeak`. `released` searches for the address being freed. `setStage` makes the same full copy when it meets a new stage name.

The worst cases are common ones. A large block allocated before the measure is not in the table, so freeing it compares 4096 addresses before `released` can return. While a stage builds up its buffers, almost every large allocation sets a new stage peak, and each of those visits 4096 slots. All of this runs while `Guard` holds a spin lock, so any other thread with a large block burns processor time until the walk is over.

That matters because this is a measuring tool that sits inside `malloc` and `free`. The benchmark moves through stages such as process, fusion, enhancement, filter and sharpening, and the buffers of such work are probably well above `kTrackedBytes`. The byte counts are not wrong because of the walks, but the program runs under a load that has nothing to do with its own behaviour.

Two properties solve this. The used slots should be packed at the front of `tracked`, with a `trackedCount`, so that a picture copies only what is there. An index by address should give the slot of a block directly. I add `buckets`, an open-addressing hash index whose entries are slot positions plus one. Zero then means empty, which suits static storage that starts out zeroed.

I considered a `std::unordered_map`, but it would allocate while the lock is held. An allocation that reaches `counted` with a large size would then spin forever on a flag its own thread has set. Packing the array without an index would be simpler and would fix the pictures, but a free would still search linearly. Keeping the array sorted by address would give a fast search at the price of moving slots on each insertion. A fixed index costs 8192 ints, about 32 KB where an int has four bytes, and never allocates.

The index has twice as many buckets as there are slots. At most 4096 of the 8192 can be occupied, so a probe always reaches an empty bucket and every probing loop ends. The size is also a power of two, so a mask handles the wrap at the end of the array, and a `static_assert` guards that in case someone changes `kMaxTracked`. The address is multiplied by a large odd constant before bits are taken from it, because large blocks are often mapped separately and their addresses then share the same low bits.

Removal is the delicate part. Simply zeroing a bucket could cut a probe sequence in two and hide a block stored behind it. Tombstones would avoid that, but they pile up over a long measure and slow the probes again. I close the gap instead: later entries of the run move back whenever the gap lies on their probe path. Suppose X and Y both have home bucket 10 and sit in 10 and 11, while Z has home 11 and sits in 12. Removing X moves Y to 10 and Z to 11, and bucket 12 becomes empty. An entry already in its home bucket stays there, since its distance from home is 0 and the gap is at least 1 behind it.

The packed array needs its own repair. When a block leaves the middle, the last slot is copied into its place and the bucket of that last block is changed to the new position. I find that bucket by the position it stores, not by address, so exactly the entry for the last slot is changed. The order matters too: the removed block's bucket is emptied first, while every other bucket still refers to a valid slot, because closing the gap reads addresses from `tracked`.

Take four tracked blocks A, B, C and D in slots 0 to 3. Today, freeing B compares two addresses and sets the `p` of slot 1 to null, and the next picture visits 4096 slots to copy three. With the index, B is found through its bucket, D moves to slot 1, its bucket changes from 4 to 2, and `trackedCount` becomes 3. The next picture copies three slots. Freeing a large block older than the measure drops from 4096 comparisons to a probe that normally ends after a bucket or two.

`startMeasure` has to change as well. It clears the array with `memset` without taking the lock. A thread that passed the `measuring` check just before an earlier stop could still be in `counted` at that moment. With independent slots the harm is small, but now the count and the buckets must agree, and a clear in the middle of an update could leave a bucket pointing at an unused slot. I clear the count and the buckets under `Guard`, in a scope that closes before `setStage`, because `setStage` takes the same lock and it is not reentrant.

The results should hold. A block enters the table while fewer than 4096 are in it, as now, and a block that meets a full table is still left out without a message. The conditions for taking a picture and for setting `capturePeakStage` stay put, as does the early return in `released` for an unknown large block. The arithmetic on `live` is untouched.

One difference can be noticed. The slot order now depends on which blocks were moved into gaps, so equal-sized blocks from different stages may appear in a different order in a stage's peak list. The header promises only largest first, so I accept that and do not carry a sequence number just to settle ties.

A test should stress removal, since a mistake there would lose blocks quietly. It could allocate 1000 blocks of 100000 bytes during a measure, free every second one, and then set a new stage that makes no large allocation. That stage's `atPeak` should hold 500 entries from these blocks. Freeing the rest in a scrambled order and setting a further stage should leave none of them in its list. A large block allocated before `startMeasure` and freed during the measure should leave `peakBytes` unaffected. Running the same allocations from several threads would check that the index stays consistent under the lock.

@@ -32,6 +32,11 @@
 constexpr int kMaxStages = 16;
 constexpr int kLargestPerStage = 6;
 constexpr int kMaxTracked = 4096;
+// Twice the number of slots, so that a probe always meets an empty bucket, and a power of two, so
+// that the mask wraps a bucket number round.
+constexpr int kBuckets = 2 * kMaxTracked;
+constexpr int kBucketMask = kBuckets - 1;
+static_assert((kBuckets & kBucketMask) == 0, "kBucketMask needs a power of two");
 
 struct Slot {
   void* p;
@@ -59,7 +64,11 @@
 Stage stages[kMaxStages];
 
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
+// Under the lock: the tracked blocks, packed into the first trackedCount slots, and an index that
+// finds them by address. A bucket holds the position of a slot plus one; zero marks it empty.
 Slot tracked[kMaxTracked];
+int trackedCount = 0;
+int buckets[kBuckets];
 int capturePeakStage = -1;
 
 // Not reentrant: a large allocation made while it is held would come back through counted and spin
@@ -90,6 +99,79 @@
   if (at == end) return;
   std::move_backward(at, end - 1, end);
   *at = bytes;
+}
+
+// Where the probe for an address starts. Large blocks are often mapped on their own and then share
+// their low address bits, so the address is mixed before any bits are taken from it.
+int homeBucket(const void* p) {
+  const uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  const uint64_t mixed = address * 0x9E3779B97F4A7C15ULL;
+  return static_cast<int>((mixed >> 32) & static_cast<uint64_t>(kBucketMask));
+}
+
+int nextBucket(int bucket) { return (bucket + 1) & kBucketMask; }
+
+// The functions from here to takePicture expect the lock to be held.
+
+// The bucket of a tracked block, or -1 for an address that is not in the table.
+int findBucket(const void* p) {
+  for (int b = homeBucket(p); buckets[b] != 0; b = nextBucket(b)) {
+    if (tracked[buckets[b] - 1].p == p) return b;
+  }
+  return -1;
+}
+
+// Empties a bucket and closes the gap, so that no probe stops short of a block stored behind it.
+// With X and Y at home in 10 and stored in 10 and 11, emptying 10 moves Y there and empties 11.
+void emptyBucket(int gap) {
+  for (int b = nextBucket(gap); buckets[b] != 0; b = nextBucket(b)) {
+    const int home = homeBucket(tracked[buckets[b] - 1].p);
+    const int fromHome = (b - home) & kBucketMask;
+    const int fromGap = (b - gap) & kBucketMask;
+    // An entry whose home lies after the gap is still reached and must stay where it is.
+    if (fromHome < fromGap) continue;
+    buckets[gap] = buckets[b];
+    gap = b;
+  }
+  buckets[gap] = 0;
+}
+
+// A block that meets a full table is left out of it.
+void track(void* p, std::size_t bytes, const char* stage) {
+  if (trackedCount == kMaxTracked) return;
+  tracked[trackedCount++] = {p, bytes, stage};
+  int b = homeBucket(p);
+  while (buckets[b] != 0) b = nextBucket(b);
+  buckets[b] = trackedCount;  // the new slot's position plus one
+}
+
+// Returns false for a block that is not in the table.
+bool untrack(const void* p) {
+  const int found = findBucket(p);
+  if (found < 0) return false;
+  const int position = buckets[found] - 1;
+  // Comes before any slot moves, since closing the gap reads the addresses in the slots.
+  emptyBucket(found);
+  const int last = --trackedCount;
+  if (position != last) {
+    // The last block fills the free slot, which keeps the slots packed, and its bucket follows.
+    int b = homeBucket(tracked[last].p);
+    while (buckets[b] != last + 1) b = nextBucket(b);
+    buckets[b] = position + 1;
+    tracked[position] = tracked[last];
+  }
+  return true;
+}
+
+void untrackAll() {
+  std::fill(buckets, buckets + kBuckets, 0);
+  trackedCount = 0;
+}
+
+// Copies the blocks in use now into the stage, as those of its peak.
+void takePicture(Stage& stage) {
+  std::copy(tracked, tracked + trackedCount, stage.atPeak);
+  stage.atPeakCount = trackedCount;
 }
 
 void counted(void* p) {
@@ -109,15 +191,9 @@
   if (bytes < kTrackedBytes) return;
   Guard guard;
   noteLargest(stage, bytes);
-  Slot* free = std::find_if(tracked, tracked + kMaxTracked, [](const Slot& s) { return !s.p; });
-  if (free != tracked + kMaxTracked) *free = {p, bytes, stage.name};
+  track(p, bytes, stage.name);
   // A large block that sets a new peak of its stage takes a picture of what is in use with it.
-  if (now > stageBefore) {
-    stage.atPeakCount = 0;
-    for (const Slot& s : tracked) {
-      if (s.p) stage.atPeak[stage.atPeakCount++] = s;
-    }
-  }
+  if (now > stageBefore) takePicture(stage);
   if (now > before) capturePeakStage = index;
 }
 
@@ -127,10 +203,7 @@
   if (bytes >= kTrackedBytes) {
     // Only large blocks made during the measure are known; an older one was not counted in.
     Guard guard;
-    Slot* slot =
-        std::find_if(tracked, tracked + kMaxTracked, [&](const Slot& s) { return s.p == p; });
-    if (slot == tracked + kMaxTracked) return;
-    slot->p = nullptr;
+    if (!untrack(p)) return;
   }
   live -= static_cast<int64_t>(bytes);
 }
@@ -138,7 +211,12 @@
 }  // namespace
 
 void startMeasure(const char* stage) {
-  std::memset(tracked, 0, sizeof tracked);
+  {
+    // A thread still inside counted from an earlier measure must not meet a half-cleared index.
+    // The scope ends before setStage, which takes the lock itself.
+    Guard guard;
+    untrackAll();
+  }
   capturePeakStage = -1;
   stageCount = 0;
   live = 0;  // the bytes already in use are the baseline
@@ -167,10 +245,7 @@
   {
     // What is in use as the stage starts stands for its peak until a large block raises it.
     Guard guard;
-    s.atPeakCount = 0;
-    for (const Slot& slot : tracked) {
-      if (slot.p) s.atPeak[s.atPeakCount++] = slot;
-    }
+    takePicture(s);
   }
   // Set last, once the entry is filled in, since counted uses it to index stages from any thread.
   current = stageCount++;
